Utf16ToUtf8 sizes its result by the number of input bytes, which is seldom the right figure. Plain ASCII text reserves twice the memory it needs, while text made mostly of characters that take three bytes in UTF-8 outgrows the reservation and has to be reallocated and copied during conversion. Please rework the conversion so that the memory it requests up front matches the UTF-8 it is about to produce, whatever the script. The converted text must stay byte for byte what it is today, including U+FFFD for unpaired surrogates and for an odd last byte, in both byte orders.

Utf16ToUtf8 calls `out.reserve(bytes.size())` before it converts anything. That figure is the size of the UTF-16 input, and it equals the size of the UTF-8 output only by coincidence. A unit below 0x80 goes from two bytes to one, a unit from 0x80 up to 0x7FF stays at two, and any other single unit grows to three. A surrogate pair stays at four bytes. So the reservation is right for accented Latin letters and for pairs, too large for ASCII, and too small for scripts such as Chinese or Japanese.

Two inputs of 1000 units each show the spread. If every unit is the letter A, the input has 2000 bytes, the present code reserves 2000, and the result holds 1000. If every unit is U+65E5, the input again has 2000 bytes and the reservation is again 2000, but the result needs 3000, so the string has to grow and copy its content partway through. With an exact count the requests become 1000 and 3000, and the appended bytes fit without regrowth in both cases.

The caller in `app/ini_file.cc` converts a text after taking off its two-byte order mark. Such a text is probably short and mostly ASCII, so I don't expect a dramatic saving there. The point is that the function asks for the right amount for whatever text it is given, and does not rely on a guess that fits only some scripts.

A cheaper fix would be a different constant factor. One and a half times the input size, plus a little for an odd last byte, covers the worst case, but it makes the ASCII case worse: 3000 bytes reserved for 1000 used. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually means another allocation and copy. Neither gives a figure that is right for every text, so I prefer to count first.

Counting needs the same code points that the writing step sees, including each U+FFFD. If I wrote a second loop that only counts, the surrogate rules would exist twice and could drift apart. So I turn the existing loop into a function template, `ForEachCodePoint`, which hands every code point to a callable. Utf16ToUtf8 then runs it twice, first with a lambda that adds up lengths and then with one that calls `AppendUtf8`. A template keeps the callable a plain lambda and avoids `std::function` with its indirect call.

The length of one code point has the same duplication risk. `AppendUtf8` decides by the limits 0x80, 0x800 and 0x10000, and a counter needs those very limits. I move them into a small `Utf8Length` and let `AppendUtf8` branch on its result. The limits then stand in one place, and the number of bytes counted for a code point is the number of bytes written for it. `Utf8Length` returns a `size_t`, so I also include `<cstddef>`, the standard header for that type.

The cost is that the input is decoded twice. Each walk is linear and does only a few comparisons per unit, and the counting walk touches no output memory. In return, the string makes a single sizing request and the appends stay within it. For text that now triggers regrowth, the second walk takes the place of copying the partial result. For ASCII it is extra work in exchange for half the memory, which I consider acceptable for a conversion that is not in a tight loop as far as I can tell.

Since the loop now runs twice, I also tidy the surrogate branch. Today a valid pair evaluates `unit(i + 2)` three times: twice in the condition and once more in the argument. I read the following unit once into `low`. It stays 0 when the current unit is not a high surrogate or when no whole unit follows, and 0 is outside the low surrogate range, so one range check on `low` decides between a pair and U+FFFD.

The bounds need care, because I advance `i` past the current unit before looking at the next one. The present condition is `i + 3 < bytes.size()` with `i` still at the high surrogate. After the step of 2, the same requirement reads `i + 1 < bytes.size()`, which is also the condition of the loop itself. A pair advances `i` by another 2, and any other case leaves it alone, so the unit after an unpaired surrogate is still read on its own.

The three little-endian bytes 3D D8 00 exercise both malformed cases. The present loop sees the high surrogate 0xD83D, finds that 0 + 3 is not below 3, and appends U+FFFD; the lone last byte then gives a second one. That makes six bytes of output against a reservation of three. In the new version `i` is 2 after the first unit, 2 + 1 is not below 3, `low` is 0, and the same two U+FFFD come out, this time with six bytes counted beforehand. An empty input visits nothing, counts zero and returns an empty string.

A valid pair behaves as before too. D83D DE00 gives 0x1F600 by the same arithmetic, `Utf8Length` answers 4, and `AppendUtf8` takes its last branch. For D83D followed by 0041, `low` is 0x41, so U+FFFD is visited and then the letter A, which makes four bytes in total.

Tests should pin the bytes of the result, since the standard lets `reserve` round up and an exact capacity would be a brittle expectation. The useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate before an ordinary unit, a high surrogate at the very end, a high surrogate followed by a single stray byte, a lone low surrogate, and two high surrogates before a low one. Each of them should run in both byte orders. The signature and the results do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers on byte texts: line-break detection, file-name cleaning, UTF-16 to UTF-8
- * conversion and a comparison that folds ASCII case only. Utf16ToUtf8 reads 16-bit units through a
- * local lambda and hands each resulting code point to AppendUtf8. EqualsIgnoringAsciiCase folds
- * each byte through AsciiLower.
+ * conversion and a comparison that folds ASCII case only. Utf16ToUtf8 walks its text twice with
+ * ForEachCodePoint: once to add up the output size, once to hand each code point to AppendUtf8.
+ * EqualsIgnoringAsciiCase folds each byte through AsciiLower.
  */
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,15 +50,24 @@
 
 namespace {
 
-// Picks the shortest UTF-8 form by range: U+00E0 is below 0x800, so it takes two bytes, 0xC3 0xA0.
-// Utf16ToUtf8 never passes more than 0x10FFFF, so four bytes always suffice.
+// The size of the shortest UTF-8 form, by range: U+00E0 is below 0x800, so it takes two bytes.
+// ForEachCodePoint never yields more than 0x10FFFF, so four bytes always suffice.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Appends exactly Utf8Length(c) bytes, so a size counted beforehand holds: U+00E0 gives 0xC3 0xA0.
 void AppendUtf8(uint32_t c, std::string* out) {
-  if (c < 0x80) {
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | c >> 6));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | c >> 12));
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -69,9 +79,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+// Hands each code point of the UTF-16 text to visit, in order. Counting and writing both go through
+// here, so they always see the same code points, replacements included.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, bool little_endian, Visit visit) {
   constexpr uint32_t kReplacement = 0xFFFD;
   // Builds a unit from the two bytes at i in the chosen order; callers keep i + 1 within the text.
   const auto unit = [&](size_t i) -> uint32_t {
@@ -81,28 +92,44 @@
         static_cast<unsigned char>(bytes[i + (little_endian ? 1 : 0)]);
     return static_cast<uint32_t>(hi << 8 | lo);
   };
-  std::string out;
-  out.reserve(bytes.size());
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     const uint32_t u = unit(i);
+    i += 2;
     if (u < 0xD800 || u > 0xDFFF) {
-      AppendUtf8(u, &out);
-    } else if (u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-               unit(i + 2) <= 0xDFFF) {
+      visit(u);
+      continue;
+    }
+    // 0 is no low surrogate. It stands for "no pair possible": u is not a high surrogate, or no
+    // whole unit follows it.
+    const uint32_t low = u < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
       // skips the low unit just used.
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00), &out);
+      visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else {
       // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD. The unit
       // after it is then read on its own.
-      AppendUtf8(kReplacement, &out);
+      visit(kReplacement);
     }
   }
   // For an even length the loop ends with i equal to the size. An odd last byte leaves i one
   // short, and that byte becomes U+FFFD.
-  if (i < bytes.size()) AppendUtf8(kReplacement, &out);
+  if (i < bytes.size()) visit(kReplacement);
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  // The input size is no guide: ASCII shrinks to half of it, and units from 0x800 up grow by half.
+  size_t length = 0;
+  ForEachCodePoint(bytes, little_endian,
+                   [&](uint32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(bytes, little_endian,
+                   [&](uint32_t c) { AppendUtf8(c, &out); });
   return out;
 }
 
